When QT_QPA_PLATFORM is set to xcb and DISPLAY is missing or empty, the startup display check still passes. Qt then fails to connect to an X server and aborts, so the user never gets VEL's own short explanation or its exit status of 1. The same happens when only WAYLAND_DISPLAY is set.

If QT_QPA_PLATFORM leaves Qt nothing but xcb and there is no DISPLAY, VEL should stop with status 1 and a message that names the real cause. Platforms such as offscreen, and lists offering an alternative to xcb, must start as they do today.

The startup check exists so that a user without a display gets one readable line on stderr and an exit status of 1. Today `hasDisplay` reads QT_QPA_PLATFORM first and returns true for any non-empty value. DISPLAY and WAYLAND_DISPLAY are consulted only when no platform is chosen. The comment above the function states this rule outright: a chosen platform counts as a display on its own.

That rule is right for platforms such as offscreen, which draw without any display server, but it is wrong for xcb. The xcb platform is Qt's X11 client, and it finds its server through DISPLAY. Without that variable the connection fails, and because the platform was requested explicitly, Qt treats the failure as fatal and aborts while the application object is being constructed. The check has already approved the environment by then, so the message it was written to print never appears.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Under the present lines `platform` is non-empty, so `hasDisplay` returns true on its first test, `main` continues, and Qt aborts. Under the new lines DISPLAY is found to be missing, the platform value is examined, and xcb turns out to be the only name in it. The program prints "VEL needs a graphical display: QT_QPA_PLATFORM allows only X11 (xcb), but DISPLAY is not set." and returns 1. The Wayland display does not help here, because the user has told Qt not to use it.

The variable can hold more than a bare name, so comparing the whole string with "xcb" would be too narrow. Qt accepts several entries separated by semicolons and tries them in order, and an entry may carry arguments after a colon. It also lower-cases the name before looking for the plugin. The new helper `allowsOnlyX11` therefore splits the value at each ";", cuts every entry at its first ":", and compares the name with "xcb" without regard to case. "XCB" and "xcb;xcb" are both recognised as leaving only X11.

Lists need care in the other direction too. With QT_QPA_PLATFORM=xcb;offscreen and no DISPLAY, Qt can fail on the first entry and still start on the second, so refusing that value would break a setup that works. The helper returns false as soon as it meets a name other than xcb, and startup goes on exactly as it does now. Empty entries are skipped, and a value made of separators alone, such as ";", does not count as an X11 choice. It goes through to Qt as before, since the X11 message would be a wrong explanation for it.

I considered applying the same strictness to wayland by requiring WAYLAND_DISPLAY whenever that platform is named. I decide against it, because the Wayland client library falls back to a default socket name when the variable is unset, and it can also inherit an already connected socket. An explicit wayland platform can therefore work without WAYLAND_DISPLAY, and rejecting it would turn a working start into an error. X11 has no comparable fallback, so xcb is the one name for which a missing DISPLAY settles the question.

A plain boolean is no longer enough, because there are now two reasons to stop. The existing sentence says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the example above. I replace `hasDisplay` with `displayProblem`, which returns the reason as text, or nullptr when startup may continue. `main` prints that text after the fixed opening words and still returns 1. Keeping the decision and its explanation in one function means they cannot drift apart, whereas a second environment check in `main` just to choose the wording could.

Testing DISPLAY first does not change any environment that is accepted today. A non-empty DISPLAY already leads to acceptance, whether or not a platform is chosen. When DISPLAY is missing and no platform is chosen, WAYLAND_DISPLAY decides as before, and if it is missing as well the complete message reads the same as the present one. Empty values still count as unset for all three variables, so DISPLAY= together with QT_QPA_PLATFORM=xcb is now refused too.

The check only looks at the environment, and that is sufficient because of how `main` constructs the application: `qtArgc` is 1, so Qt never receives a -platform or -display option. If arguments were ever forwarded, a user could supply a display that `displayProblem` knows nothing about, and the check would refuse a valid start. I put that dependency into the comment beside `qtArgc`, where someone changing the argument handling will meet it. The summary at the top of the file should also mention the exit with status 1.

Both helpers have internal linkage, so a test has to start the program with a controlled environment. It should pin down that xcb, XCB and xcb with arguments each give status 1 and the X11 message when DISPLAY is missing, also when WAYLAND_DISPLAY is set. With all three variables unset it should expect the existing message and the same status. For the accepting side, offscreen and xcb;offscreen without DISPLAY should get past the check without printing either message. That last pair matters most, because being too strict would be a worse fault than the one being fixed.

@@ -1,14 +1,18 @@
 /*
- * Starts the graphical application. It checks for a display, builds the Qt application without
- * passing any arguments through, and returns 0 with no window when SingleInstance::acquire fails.
+ * Starts the graphical application. It checks that the environment offers a display Qt may use, and
+ * returns 1 with a message when it does not. It builds the Qt application without passing any
+ * arguments through, and returns 0 with no window when SingleInstance::acquire fails.
  * It then sets the names, the icon theme and the font, and assembles the services Form1 needs: the
  * browser pane, the HTTP client, a downloader with a code-page file-name converter, and the
  * program directory. Last it runs the event loop.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -26,25 +30,54 @@
 
 namespace {
 
-// Any non-empty QT_QPA_PLATFORM counts as a display on its own, so a chosen platform runs without
-// DISPLAY or WAYLAND_DISPLAY; empty values count as unset.
-bool hasDisplay()
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but its X11 platform. Qt tries the entries,
+// separated by ";", in order; each is a name in any case, with arguments after a ":".
+bool allowsOnlyX11(std::string_view platforms)
 {
+    constexpr std::string_view kX11Name = "xcb";
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    bool found = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (entry.empty())
+            continue;
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!std::equal(name.begin(), name.end(), kX11Name.begin(), kX11Name.end(), sameLetter))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Why no window can be shown, as the end of a sentence; nullptr when startup may go on. The X11
+// platform needs DISPLAY. Any other chosen platform counts as a display on its own: Wayland has a
+// default socket, and the rest need no display server. Empty values count as unset.
+const char* displayProblem()
+{
+    const char* x11 = std::getenv("DISPLAY");
+    if (x11 && *x11)
+        return nullptr;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
+    if (platform && *platform) {
+        return allowsOnlyX11(platform)
+            ? "QT_QPA_PLATFORM allows only X11 (xcb), but DISPLAY is not set"
+            : nullptr;
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (wayland && *wayland)
+        return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "VEL needs a graphical display: neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set.\n");
+    if (const char* problem = displayProblem()) {
+        std::fprintf(stderr, "VEL needs a graphical display: %s.\n", problem);
         return 1;
     }
     // The browser engine refuses to run as root inside its sandbox.
@@ -54,7 +87,8 @@
     // is used.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-    // VEL reads no command line: Qt sees the program name alone.
+    // VEL reads no command line: Qt sees the program name alone, so no -platform or -display option
+    // can choose a display that displayProblem does not know of.
     int qtArgc = 1;
     // Qt keeps using argc and argv, so both live in main until exec returns; the array ends in
     // nullptr, and "vel" stands in for the name when argc is 0.
